Mesh files cannot carry coarser versions of a mesh for drawing at small sizes, although `Mesh` has a `lods` list for them. A `lods` key in a file is reported as unknown and its content is dropped.

Let a mesh file give an optional `lods` list, smallest `belowPixels` first. Each entry holds a positive `belowPixels` and its own geometry under the same keys as the full mesh, except `blendShapes`. A bad or misordered entry should be reported at its place and reject the mesh. The unknown-key report should list `lods` as known. Files without the key must load as before.

`Mesh` has a public `lods` vector of `MeshLod`, each a `belowPixels` radius and a shared pointer to a coarser mesh, and `forScreenRadius` picks from it. `readMesh` never fills that vector. Its list of known keys is positions, indices, normals, uvs, colours and blendShapes, so a `lods` key falls into the unknown-key branch. That branch reports the key but does not return, so the mesh still loads, only without its stand-ins.

Take a file with valid positions and indices and `"lods": [{ "belowPixels": 40, ... }]`. Today the loop reports `unknown key (known: positions, indices, normals, uvs, colours, blendShapes)` under the field `lods`, and `readMesh` goes on to return a mesh whose `lods` is empty. With the new code the key is known, the entry is read, and the returned mesh has one `MeshLod` with `belowPixels` 40 and a mesh of its own.

A stand-in is a full mesh: it needs the same lists, the same `problem()` check and the same computed normals when none are given. All of that already happens inside `readMesh`, between the key check and the blend shapes. I therefore turn that stretch into a helper, `readGeometry`, which returns a `std::shared_ptr<Mesh>` or nullptr just as `readMesh` does. Its body keeps its order and its reports. `readMesh` then checks the object and its keys, calls `readGeometry`, and adds the blend shapes and the stand-ins.

The obvious shortcut is to call `readMesh` recursively for each entry. I decide against it because an entry would then accept `blendShapes` and nested `lods`, and `belowPixels` would be reported as an unknown key. Blend shapes on a stand-in would also mislead the author. Weights are set on a particular `Mesh` through `setBlendShapeWeight`, and a `MeshLod` holds its mesh as const, so a weight set on the full mesh does not reach the stand-in. An entry that carries `blendShapes` therefore gets an unknown-key report.

Another option is to let stand-ins share the full mesh's vertices and give only their own indices. That would make files smaller, but `MeshLod` points to a complete `Mesh`, so the vertices would be copied in memory anyway. A coarser shape also often wants vertices of its own. Separate geometry per entry is the simpler rule and matches the existing type.

The order of the entries matters. `Mesh` documents `lods` as smallest `belowPixels` first, and `forScreenRadius` as returning the first stand-in that the radius is below. If an entry is not above the one before it, every radius below it is also below the earlier entry, so it is never drawn. I could sort the list silently, but two equal values would still leave one entry unused. Reporting the misplaced entry tells the author exactly what is wrong, so `readLods` requires each `belowPixels` to be greater than the previous accepted one, starting from 0.

With `belowPixels` values of 40 and then 15, today's code gives one unknown-key report for `lods` and returns the mesh. The new code accepts 40, then reports at `.belowPixels` inside entry `[1]` that it expects a radius in pixels above 40, and `readMesh` returns nullptr. With 15 and then 40 both entries load in that order. The same report covers a missing key, a value that is not a number, and zero or a negative number, since all of them fail to be a radius above the previous one.

I compare the values as `float`, because that is how `MeshLod` stores them. If I compared a double from the file with a stored float, 0.7 given twice would pass the check, since the float nearest to 0.7 lies slightly below the double. Reading both sides as `float` makes equal inputs equal. A rejected value leaves `previous` unchanged, so one misplaced entry does not lower the bound for those after it.

The existing blend shape code keeps reading after a bad shape so that one load reports as much as possible, and I follow that. A bad `belowPixels` does not stop the entry's geometry from being read, and a bad entry does not stop the next one. In `readMesh` both `readShapes` and `readLods` run before the result is decided, so a bad shape does not hide a bad stand-in. Any failure still rejects the whole mesh, which is already the rule for shapes.

Each entry also needs an unknown-key check, which would be the third copy of the same loop. I put it into one helper, `reportUnknownKeys`, which builds the message from the list of known keys. The two existing loops differ in how they name the field: the top level pushes the bare key, while a blend shape pushes the key with a dot in front. The helper takes that prefix as a parameter, so the field names stay exactly as they are. The blend shape message also stays the same, because the names are joined in the same order with the same separator.

The top-level message does change, since it now ends with `blendShapes, lods`. That is intended, because the text lists what a file may contain. I know of one caller, the asset store, which assigns the result of `readMesh` to a slot. The signature and the meaning of nullptr stay the same, so that call needs nothing. Whether other code also fills `lods` after loading still has to be checked, because it would now find entries there.

The comment at the top says that blend shapes come last, which is no longer true once stand-ins follow them. I correct it and describe the shape of the new list there, including that each entry has its own geometry. Stand-ins take the name of the full mesh, so anything that shows a mesh's name still leads back to the right file.

A test should load a mesh with two ordered entries and check the size of `lods`, both `belowPixels` values and the vertex counts of the stand-ins. It should check that an entry without normals gets computed ones. Further cases should expect nullptr for a descending pair, an equal pair, a missing `belowPixels`, an entry that is not an object, and an entry with empty positions. Two cases protect what exists: a file without `lods` gives an empty vector and no reports, and an unknown key in a blend shape is still reported with its present text without rejecting the shape.

@@ -1,8 +1,10 @@
 /*
  * Builds a Mesh from parsed JSON, or returns nullptr after reporting why not. The lists are read
  * into local vectors first and reach the mesh only when all of them loaded. The mesh then checks
- * itself, gets computed normals if none were given, and takes its blend shapes last, because their
- * length is compared with its vertex count.
+ * itself, gets computed normals if none were given, and takes its blend shapes after that, because
+ * their length is compared with its vertex count. Its coarser stand-ins come last, from
+ *   "lods"?: [{ "belowPixels": 40, "positions": [...], "indices": [...], "normals"?, "uvs"?, "colours"? }]
+ * with the smallest belowPixels first. Each stand-in has geometry of its own, read like the mesh's.
  */
 #include "engine/assets/MeshFile.h"
 
@@ -14,6 +16,19 @@
 namespace cf {
 
 namespace {
+
+// Reports each key of `data` that is not among `known`, without rejecting the object. `prefix` goes
+// before the key in the field path: nothing at the top of the file, "." inside a list entry.
+void reportUnknownKeys(const Json& data, const std::string& prefix, const std::vector<std::string>& known,
+                       FileContext& ctx) {
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string names;
+    for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+    FieldScope f(ctx, prefix + it.key());
+    ctx.error("unknown key (known: " + names + ")");
+  }
+}
 
 template <class V>
 bool readList(const Json& data, const char* key, std::vector<V>& out, FileContext& ctx) {
@@ -33,12 +48,8 @@
     ctx.error("expects an object with name and positions, got " + detail::jsonTypeName(j));
     return false;
   }
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "positions" && it.key() != "normals") {
-      // An unknown key is reported but does not reject the shape.
-      FieldScope f(ctx, "." + it.key());
-      ctx.error("unknown key (known: name, positions, normals)");
-    }
+  // An unknown key is reported but does not reject the shape.
+  reportUnknownKeys(j, ".", {"name", "positions", "normals"}, ctx);
   auto n = j.find("name");
   if (n == j.end() || !n->is_string()) {
     FieldScope f(ctx, ".name");
@@ -75,20 +86,9 @@
   return ok;
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> readMesh(const Json& data, const std::string& name, FileContext& ctx) {
-  if (!data.is_object()) {
-    ctx.error("a mesh file holds one object, got " + detail::jsonTypeName(data));
-    return nullptr;
-  }
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    static const std::vector<std::string> known{"positions", "indices", "normals", "uvs", "colours", "blendShapes"};
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      FieldScope f(ctx, it.key());
-      ctx.error("unknown key (known: positions, indices, normals, uvs, colours, blendShapes)");
-    }
-  }
+// The vertices and triangles of the JSON object `data` as a checked mesh with normals, or nullptr
+// after reporting why not. Serves the full mesh and its stand-ins alike.
+std::shared_ptr<Mesh> readGeometry(const Json& data, const std::string& name, FileContext& ctx) {
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec2> uvs;
   std::vector<glm::vec4> colours;
@@ -118,8 +118,60 @@
     return nullptr;
   }
   if (normals.empty()) mesh->recalculateNormals();
-  // One bad shape rejects the whole mesh, not just that shape.
-  if (!readShapes(data, *mesh, ctx)) return nullptr;
+  return mesh;
+}
+
+// Stand-ins take no blend shapes: a weight set on the full mesh would not reach them.
+bool readLods(const Json& data, Mesh& mesh, FileContext& ctx) {
+  auto it = data.find("lods");
+  if (it == data.end()) return true;
+  FieldScope f(ctx, ".lods");
+  if (!it->is_array()) {
+    ctx.error("expects a list, got " + detail::jsonTypeName(*it));
+    return false;
+  }
+  bool ok = true;
+  float previous = 0.0f;
+  for (size_t i = 0; i < it->size(); ++i) {
+    FieldScope e(ctx, "[" + std::to_string(i) + "]");
+    const Json& j = (*it)[i];
+    if (!j.is_object()) {
+      ctx.error("expects an object with belowPixels, positions and indices, got " + detail::jsonTypeName(j));
+      ok = false;
+      continue;
+    }
+    reportUnknownKeys(j, ".", {"belowPixels", "positions", "indices", "normals", "uvs", "colours"}, ctx);
+    // The first stand-in that fits is drawn, so one not above its predecessor would never be.
+    auto below = j.find("belowPixels");
+    if (below != j.end() && below->is_number() && below->get<float>() > previous) {
+      previous = below->get<float>();
+    } else {
+      FieldScope p(ctx, ".belowPixels");
+      ctx.error("expects a radius in pixels above " + detail::numberText(previous));
+      ok = false;
+    }
+    // Read even after a bad belowPixels, so that both are reported.
+    auto lod = readGeometry(j, mesh.name, ctx);
+    if (lod) mesh.lods.push_back({previous, lod});
+    ok = lod && ok;
+  }
+  return ok;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> readMesh(const Json& data, const std::string& name, FileContext& ctx) {
+  if (!data.is_object()) {
+    ctx.error("a mesh file holds one object, got " + detail::jsonTypeName(data));
+    return nullptr;
+  }
+  reportUnknownKeys(data, "", {"positions", "indices", "normals", "uvs", "colours", "blendShapes", "lods"}, ctx);
+  auto mesh = readGeometry(data, name, ctx);
+  if (!mesh) return nullptr;
+  // One bad shape or stand-in rejects the whole mesh, but both lists are read and reported first.
+  bool ok = readShapes(data, *mesh, ctx);
+  ok = readLods(data, *mesh, ctx) && ok;
+  if (!ok) return nullptr;
   return mesh;
 }
 
